When a desktop launch test fails, it is hard to tell what happened to the game. A crash by any signal shows up as status 128, a game that runs out of time shows up as -1, and the headless demo check prints no standard error with its status. Failures should say in words whether the game was still running, exited with a status or was ended by a signal, and by which one. If the windowed game ends early, the test should stop there rather than signal a finished process. Cover the signal and out-of-time reports with cases.

These tests start the real binary and judge it mainly by how it ends, so the value that waitFor returns carries most of the evidence. Today that value is a plain int with three meanings. An ordinary exit gives the exit status, a process that is still running when the time is up gives -1, and everything else gives 128.

The 128 is the weakest of the three. Once waitpid has returned the pid, the status word is either an exit or a termination by a signal, and waitFor reduces the second case to one constant. A segmentation fault, an abort and a kill from outside therefore all look the same. An ordinary exit with status 128 would look the same as well.

Take a windowed game that dies from SIGSEGV after SIGTERM is sent to it. At present waitFor returns 128, and EXPECT_EQ(status, 0) fails by showing 128 against 0. The reader has to know the convention in waitFor even to suspect a crash, and the signal number is already lost. With the new lines the same run yields an ending of kind Signalled with code 11 on Linux. The failed check then prints "ended by signal 11" followed by the system's description in parentheses.

The second example is the headless demo that does not finish in 120 seconds. Now waitFor returns -1, the process is killed, and EXPECT_EQ(status, 0) shows -1 against 0 without any of the game's own output. Afterwards the check prints "still running" against "exited with status 0", followed by the standard error collected so far. The OpenGL check has a similar gap, because it adds only args[0] to the status, so I give it the standard error too and keep args[0].

I want a small value type for this rather than a richer integer encoding. Returning 128 plus the signal number, as shells do, would be a shorter change, but it would still mix exit statuses and signals in one range, and the reader would still have to decode the number. A struct with a kind and a code keeps the three cases apart, and an equality operator lets the checks stay ordinary EXPECT_EQ calls.

The wording belongs in a stream operator for that type. GoogleTest uses such an operator when it prints the operands of a failed comparison, so each check gets the description without building a message of its own. For the signal's description I use strsignal from string.h. It is POSIX, like the waitpid and kill calls that the tests already make.

All three tests also repeat the same line, which sends SIGKILL when status is -1 and then waits up to 5 more seconds. That line depends on the sentinel value, so it has to change in any case. I move it into one function, finish, which returns the ending observed before the kill. This order matters: if it returned the result of the second wait, a timeout would be reported as death by SIGKILL, which would hide the real reason for the failure.

The windowed test has a further problem in its sequence. If the game exits within the first 3 seconds, EXPECT_EQ records the failure and the test carries on. By then waitpid has already reaped the process, so SIGTERM goes to a pid that no longer belongs to the game. The next waitFor can never get that pid back from waitpid, so it uses up its full 10 seconds and returns -1. SIGKILL then goes to the same stale pid, and the output gains a second, misleading failure.

Making the first check an ASSERT_EQ solves this. A game that ended early has already failed the test, and no process is left that needs cleaning up. The check on prefs.sqlite3 is then not evaluated in that run, but the run fails in exactly the same cases as before. A game that is still running goes on to SIGTERM, the wait of up to 10 seconds, the check for exit status 0 and the store check.

The conditions for passing stay as strict as they are now. The windowed game and the headless demo must exit with 0, and the game without OpenGL 3.3 must exit with 1. The time limits of 3, 10, 120 and 60 seconds stay as well. No comparison becomes tighter, but an exit with status 128 can no longer be confused with a signal.

The new reporting deserves cases of its own, since its signal branch and the kill after a timeout in finish are otherwise used only when something is already broken. For the signal branch I start the windowed game and send SIGKILL straight away. No process can handle that signal, so the ending follows from the operating system and not from any shutdown code in the game. The case compares the ending and also checks that the printed words begin with "ended by signal" and the signal number. It leaves the description in parentheses unchecked, because that text can vary with the platform and locale.

For the timeout branch I start the same game and give finish 1 second. The existing windowed test already requires the game to be running after 3 seconds, so this expects nothing new of the program. The ending must be the running one, although finish has killed the process by then. A further waitpid on that pid must return -1, which shows that the child has been reaped and is not left behind. Like the windowed test, this case needs a working display.

The helpers sit beside waitFor inside the unnamed namespace that closes at the end of the file, so the changed return type cannot affect any other test source. The only additional includes are string.h for strsignal and ostream for the operator. The comment above waitFor has to change too, because it promises an exit status or -1, and that would no longer be true.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,15 +60,49 @@
   return l;
 }
 
-// Waits for the process for up to `seconds`; its exit status, or -1 when it is still running.
-int waitFor(pid_t pid, double seconds) {
+// How a launched game stands when a wait is over: still running, exited with a status, or ended
+// by a signal.
+struct Ending {
+  enum class Kind { Running, Exited, Signalled };
+  Kind kind = Kind::Running;
+  int code = 0;  // the exit status or the signal's number; 0 while running
+};
+
+const Ending kStillRunning{};
+Ending exited(int status) { return {Ending::Kind::Exited, status}; }
+Ending endedBySignal(int number) { return {Ending::Kind::Signalled, number}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.code == b.code; }
+
+// The words a failed check shows for an ending.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  switch (e.kind) {
+    case Ending::Kind::Running: return out << "still running";
+    case Ending::Kind::Exited: return out << "exited with status " << e.code;
+    case Ending::Kind::Signalled:
+      return out << "ended by signal " << e.code << " (" << ::strsignal(e.code) << ")";
+  }
+  return out;
+}
+
+// Waits for the process for up to `seconds` and says how it stands then.
+Ending waitFor(pid_t pid, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : endedBySignal(WTERMSIG(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return -1;
+  return kStillRunning;
+}
+
+// Waits like waitFor, then kills a process that is still running. The ending returned is the one
+// from before the kill.
+Ending finish(pid_t pid, double seconds) {
+  const Ending ending = waitFor(pid, seconds);
+  if (ending == kStillRunning) ::kill(pid, SIGKILL), waitFor(pid, 5);
+  return ending;
 }
 
 std::string text(const std::filesystem::path& file) {
@@ -81,12 +117,11 @@
   Launched game = launch(dir, {"--save-dir", dir.path().string()}, {});
   ASSERT_NE(game.pid, 0);
   // Still playing after a few seconds: the played game does not end by itself.
-  EXPECT_EQ(waitFor(game.pid, 3), -1) << text(game.err);
+  // A game that ended early leaves no process to close, so the test stops here.
+  ASSERT_EQ(waitFor(game.pid, 3), kStillRunning) << text(game.err);
   // The window manager's close (SDL turns a terminate request into the same quit) ends it cleanly.
   ::kill(game.pid, SIGTERM);
-  int status = waitFor(game.pid, 10);
-  if (status == -1) ::kill(game.pid, SIGKILL), waitFor(game.pid, 5);
-  EXPECT_EQ(status, 0) << text(game.err);
+  EXPECT_EQ(finish(game.pid, 10), exited(0)) << text(game.err);
   // The player's store was opened and written: the first launch is remembered.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.sqlite3"));
 }
@@ -95,10 +130,9 @@
   ScratchDir dir;
   Launched game = launch(dir, {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   ASSERT_NE(game.pid, 0);
-  int status = waitFor(game.pid, 120);
-  if (status == -1) ::kill(game.pid, SIGKILL), waitFor(game.pid, 5);
-  EXPECT_EQ(status, 0);
+  const Ending ending = finish(game.pid, 120);
   const std::string err = text(game.err);
+  EXPECT_EQ(ending, exited(0)) << err;
   EXPECT_EQ(err.find("milkrun: no display"), 0u) << err;
   EXPECT_NE(err.find("the demo ran to the end"), std::string::npos) << err;
 }
@@ -112,10 +146,9 @@
                                  dir.write("s.json", R"({"steps": []})").string()}}) {
     Launched game = launch(dir, args, {"MESA_GL_VERSION_OVERRIDE=3.0"});
     ASSERT_NE(game.pid, 0);
-    int status = waitFor(game.pid, 60);
-    if (status == -1) ::kill(game.pid, SIGKILL), waitFor(game.pid, 5);
-    EXPECT_EQ(status, 1) << args[0];
+    const Ending ending = finish(game.pid, 60);
     const std::string err = text(game.err);
+    EXPECT_EQ(ending, exited(1)) << args[0] << "\n" << err;
     EXPECT_EQ(
         err.rfind("milkrun: the game needs OpenGL 3.3 (core profile), which this display does not offer", 0),
         0u)
@@ -124,5 +157,28 @@
   }
 }
 
+TEST(DesktopLaunchTest, AGameEndedByASignalIsReportedWithThatSignal) {
+  ScratchDir dir;
+  Launched game = launch(dir, {"--save-dir", dir.path().string()}, {});
+  ASSERT_NE(game.pid, 0);
+  // No process can handle SIGKILL, so the ending does not depend on how the game shuts down.
+  ::kill(game.pid, SIGKILL);
+  const Ending ending = finish(game.pid, 10);
+  EXPECT_EQ(ending, endedBySignal(SIGKILL)) << text(game.err);
+  std::ostringstream words;
+  words << ending;
+  EXPECT_EQ(words.str().rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << words.str();
+}
+
+TEST(DesktopLaunchTest, AGameOutOfTimeIsReportedAsRunningAndNotLeftBehind) {
+  ScratchDir dir;
+  Launched game = launch(dir, {"--save-dir", dir.path().string()}, {});
+  ASSERT_NE(game.pid, 0);
+  EXPECT_EQ(finish(game.pid, 1), kStillRunning) << text(game.err);
+  // The killed game is already collected: there is no such child any more.
+  int status = 0;
+  EXPECT_EQ(::waitpid(game.pid, &status, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace mr::test
